The four-month payroll says nothing when a person on it is incomplete. A missing social-security number or name, a month with earnings but no days (or days but no earnings), or a month without any pay record although the entry and leaving dates say the person was employed, comes out as an empty cell, and the user finds it only by reading every page. The paper should report these gaps through its existing `Eksikler()` text, naming people by code and giving the months concerned, with long lists kept short. Rows, sums and printed pages must stay as they are.

`DortAylikBelgesi` reads the rows, puts them in a shared `DortAylikKagidi` and builds a `TabloluForm` from three lambdas: `sayfalar`, `metin` and `sayfaSozu`. `FormYapanlar` has a fourth member, `eksikler`, a string that defaults to empty and that `TabloluForm::Eksikler()` returns. `Belge` describes that text as who or what should be on the paper and is not. The payroll never sets it, so this paper always claims to lack nothing.

That claim is easily false. `KisiSatiri` copies `sskno`, `adi` and `soyadi` from the person's record without looking at them, so a blank number goes straight into the row. A month without a record leaves its slot in `aylar` at zero days and zero earnings, and `HucreMetni` shows a zero as an empty cell. The user sees a hole only by looking at the right line.

The obvious approach is to check the finished `DortAylikSatir` rows, but they do not hold enough. A row has no person code, and the code is what I need to name somebody whose number or name is the very thing that is missing. A row also cannot tell a month without a record from a month whose record adds up to zero, because both leave a default `GunVeKazanc` in the slot. The first is a gap, while the second may well be a correct record, for example of a month of unpaid leave.

The dates in the row are no help either. `KisiSatiri` blanks `girtar` and `ciktar` when they lie outside the period, so a blank entry date can mean an entry years ago, an entry after the period, or no date at all. Whether somebody was employed in a given month can only be decided from the unblanked dates.

I cannot add these facts to `DortAylikSatir`, because it is declared in the header and the paper and the tests build on it. The signature of `DortAyHesapla` has to stay too, since the tests call it and use its vector directly. So I move the reading loop into an internal function, `DortAyOku`, which returns the same rows together with a parallel vector of `KisiIzi`: code, unblanked dates and a flag for each month that has a record. `DortAyHesapla` then returns only the `satirlar` of that result.

A second query over `sicil` is the alternative. It would read the same people twice, and the two reads could disagree if somebody saves in between. Every fact I need already passes through the loop: `brd.kod` and `brd.ay` come with each record, and `sicil.girtar` and `sicil.ciktar` are read whenever a person begins. Keeping them costs a few bytes per person. It does limit the report to people who have at least one record in the period, which matches the task, since it speaks of the people on the paper.

The loop keeps its logic. A new person still starts at the first record or when the code changes, except that the comparison now uses the code of the last `KisiIzi` instead of a separate string. The slot is still the month minus `IlkAy()`, and the same `AyinDilimi` value is added to it. The only new step sets the `kayitli` flag of that slot.

For a missing record I need two conditions besides the cleared flag. The first is that the dates cover at least one day of the month: entry on or before its last day, and no leaving date or one on or after its first day. If the entry date is Null I do not judge the person, because `Tarih` sorts Null before every day and a plain comparison would treat them as employed since forever.

The second condition is that somebody on the paper has a record for that month. A payroll opened in July for May to August has no August records yet, and without this check every employed person would be reported for August. A month nobody has a record for has most likely not been run, so it says nothing about one person.

Take 2009, period 2, where `IlkAy()` is 5. Person 007 entered on 10 March 2008, has no leaving date, and has records for May (30 days, 1,000.00) and July (26 days, 900.50). Other people have June records and nobody has an August one. Today the row has slots 0 and 2 filled, slots 1 and 3 at zero, and `Eksikler()` returns an empty string. With the change the row is identical and the text contains "Çalıştığı halde bordro kaydı olmayanlar: 007 (Haziran)". August is not mentioned.

If 007 also has a June record whose days and earnings are both zero, the flag for slot 1 is set and June is not reported. If that June record has earnings of 500.00 and no days, the person appears under "Kazancı olup günü olmayanlar: 007 (Haziran)" instead. These half-filled months are checked on the summed slot, so two records for one month that complete each other raise nothing.

The text has one line per kind of gap, and a kind that concerns nobody gets no line, so a complete payroll still gives an empty string. A company that never typed its numbers could otherwise produce hundreds of codes, so each line names at most ten people and then gives the count of the rest. Twelve people without a number give ten codes followed by " ve 2 kişi daha". For blank fields I use `Kirp`, so a number made of spaces counts as missing.

In `DortAylikBelgesi` the gaps have to be worked out before the rows are moved into the paper, because the check reads rows and traces side by side. The payroll query therefore runs before the subcontractor and accountant are read, which changes no value on the paper. The query still runs once per document, and the text is built there once as well. The two comments that credit `DortAyHesapla` with the folding need to name the new function.

Tests should pin the 007 case above, with June reported and August not, and a variant with a zero June record that reports nothing. They should also cover a person who leaves in May and is not missed in June, a person without an entry date, and a list of more than ten people. One more check should confirm that a complete payroll gives an empty text. The existing tests on `DortAyHesapla` cover the moved loop, since that function now goes through it.

@@ -1,14 +1,18 @@
 /*
  * Builds the four-month payroll. One query joins each brd record of the period's months with its
- * person in sicil, keeping only those whose sskdurum is 0. DortAyHesapla folds adjacent records of
- * the same code into one row with four month slots. DortAylikBelgesi computes the rows once, puts
- * them in a shared, immutable paper, and lets the screen list, the printed pages and the text
- * output all read it.
+ * person in sicil, keeping only those whose sskdurum is 0. DortAyOku folds adjacent records of the
+ * same code into one row with four month slots, and keeps beside it what the row does not hold.
+ * DortAylikBelgesi computes the rows once, puts them in a shared, immutable paper, and lets the
+ * screen list, the printed pages and the text output all read it. DortAyEksikleri tells what the
+ * people on the paper lack.
  */
 #include "declarations/dortaylik.h"
 
+#include <algorithm>
+
 #include "core/session/aracibilgi.h"
 #include "core/store/izlenenokuma.h"
+#include "core/tarih.h"
 #include "core/turkce.h"
 #include "declarations/dortaylikkagidi.h"
 #include "documents/listebelgesi.h"
@@ -26,6 +30,7 @@
 // A null sskdurum counts as 0 through the coalesce in the query.
 constexpr int TumSigortaKollari = 0;  // `sskdurum` of those whom the paper is for
 constexpr int KatkiYili = 2004;
+constexpr std::size_t EksikteEnCok = 10;  // people named in one line of DortAyEksikleri
 
 // Order matters: the sicil columns are read from the index that KolonlariAl returns after these.
 constexpr auto BrdKolonlari = std::tuple{brd::kod,  brd::ay, brd::ng, brd::ht,        brd::rt,
@@ -42,7 +47,7 @@
   sorgu.Ekle(" and coalesce(s.sskdurum, 0) = ?", std::int64_t(TumSigortaKollari));
   // The shorter number comes first, so "99" sorts before "100"; numbers of equal length follow the
   // turkce collation. The code is the last key, which keeps one person's records adjacent for the
-  // folding in DortAyHesapla.
+  // folding in DortAyOku.
   sorgu.Ekle(" order by length(coalesce(s.sskno, '')), (coalesce(s.sskno, '')) collate turkce, s.kod");
   return sorgu;
 }
@@ -57,10 +62,47 @@
           .ciktar = donemdeki(sicil.ciktar)};
 }
 
+// What the records say of a person and the row on the paper does not hold.
+struct KisiIzi {
+  std::string kod;
+  Tarih girtar;  // both as in sicil, also outside the period
+  Tarih ciktar;
+  std::array<bool, DonemAyi> kayitli = {};  // months with a record, even one of zeros
+};
+
+// The rows of the paper, and at the same place the trace of each.
+struct DortAyDokumu {
+  std::vector<DortAylikSatir> satirlar;
+  std::vector<KisiIzi> izler;
+};
+
 // In 2004 the earnings are the employer's base plus katki; in any other year, the employee's
 // premium base.
 GunVeKazanc AyinDilimi(const Brd& brd, int yil) {
   return {GunToplami(brd), yil == KatkiYili ? brd.sskmatrahisveren + brd.katki : brd.sskmatrah};
+}
+
+DortAyDokumu DortAyOku(Motor& motor, const DortAySecimi& secim, Ilerleme* ilerleme) {
+  const auto komut = Sorgu(secim).Hazirla(motor);
+  DortAyDokumu dokum;
+  Brd brd;
+  Sicil sicil;
+  for (IzlenenOkuma okuma(*komut, ilerleme); okuma.Adim();) {
+    const int sicilIlk = KolonlariAl(*komut, 0, BrdKolonlari, brd);
+    // A new person row starts at the first record and whenever the code changes; the sicil columns
+    // are read only then.
+    if (dokum.izler.empty() || brd.kod != dokum.izler.back().kod) {
+      KolonlariAl(*komut, sicilIlk, SicilKolonlari, sicil);
+      dokum.satirlar.push_back(KisiSatiri(sicil, secim));
+      dokum.izler.push_back({.kod = brd.kod, .girtar = sicil.girtar, .ciktar = sicil.ciktar});
+    }
+    // Slot = month − first month of the period. Period 2 runs May to August, so a July record goes
+    // to 7 − 5 = 2, the third slot. Several records of one month add up in the same slot.
+    const auto ay = std::size_t(brd.ay - secim.IlkAy());
+    dokum.satirlar.back().aylar[ay] += AyinDilimi(brd, secim.yil);
+    dokum.izler.back().kayitli[ay] = true;
+  }
+  return dokum;
 }
 
 // Seven fixed columns come first, then a day and an earnings column for each month, named gun1,
@@ -86,6 +128,61 @@
   return kolonlar;
 }
 
+// Employed on at least one day of the month? Without an entry date nobody can tell, which counts as no.
+bool Calisiyordu(const KisiIzi& iz, int yil, int ay) {
+  return !iz.girtar.Bos() && iz.girtar <= Tarih(yil, ay, AyinGunSayisi(yil, ay)) &&
+         (iz.ciktar.Bos() || iz.ciktar >= Tarih(yil, ay, 1));
+}
+
+// Adds "007 (Mayıs, Temmuz)", the months being those whose slot `kosul` picks; nothing where it picks none.
+template <class Kosul>
+void AylariylaEkle(std::vector<std::string>& kimler, const std::string& kod, const DortAySecimi& secim, Kosul kosul) {
+  std::string aylar;
+  for (std::size_t ay = 0; ay < DonemAyi; ++ay)
+    if (kosul(ay)) aylar += (aylar.empty() ? "" : ", ") + std::string(AyAdi(secim.IlkAy() + int(ay)));
+  if (!aylar.empty()) kimler.push_back(kod + " (" + aylar + ")");
+}
+
+// Adds a line "ne: 007, 012 ve 3 kişi daha"; nothing where nobody is to be named.
+void EksikSatiriEkle(std::string& metin, const std::string& ne, const std::vector<std::string>& kimler) {
+  if (kimler.empty()) return;
+  const std::size_t yazilan = std::min(kimler.size(), EksikteEnCok);
+  metin += (metin.empty() ? "" : "\n") + ne + ": ";
+  for (std::size_t i = 0; i < yazilan; ++i) metin += (i == 0 ? "" : ", ") + kimler[i];
+  if (kimler.size() > yazilan) metin += " ve " + std::to_string(kimler.size() - yazilan) + " kişi daha";
+}
+
+// What the people on the paper lack, one line for each kind of gap; "" when all is there.
+std::string DortAyEksikleri(const DortAyDokumu& dokum, const DortAySecimi& secim) {
+  // A month of which nobody has a record is most likely not run yet; it is missed of nobody.
+  std::array<bool, DonemAyi> islenen = {};
+  for (const KisiIzi& iz : dokum.izler)
+    for (std::size_t ay = 0; ay < DonemAyi; ++ay) islenen[ay] = islenen[ay] || iz.kayitli[ay];
+
+  std::vector<std::string> numarasiz, adsiz, gunsuz, kazancsiz, kayitsiz;
+  for (std::size_t i = 0; i < dokum.satirlar.size(); ++i) {
+    const DortAylikSatir& satir = dokum.satirlar[i];
+    const KisiIzi& iz = dokum.izler[i];
+    if (Kirp(satir.sskno).empty()) numarasiz.push_back(iz.kod);
+    if (Kirp(satir.adi).empty() || Kirp(satir.soyadi).empty()) adsiz.push_back(iz.kod);
+    AylariylaEkle(gunsuz, iz.kod, secim,
+                  [&](std::size_t ay) { return satir.aylar[ay].gun == 0 && satir.aylar[ay].kazanc != Tutar{}; });
+    AylariylaEkle(kazancsiz, iz.kod, secim,
+                  [&](std::size_t ay) { return satir.aylar[ay].gun != 0 && satir.aylar[ay].kazanc == Tutar{}; });
+    AylariylaEkle(kayitsiz, iz.kod, secim, [&](std::size_t ay) {
+      return islenen[ay] && !iz.kayitli[ay] && Calisiyordu(iz, secim.yil, secim.IlkAy() + int(ay));
+    });
+  }
+
+  std::string metin;
+  EksikSatiriEkle(metin, "SSK sicil numarası olmayanlar", numarasiz);
+  EksikSatiriEkle(metin, "Adı ya da soyadı olmayanlar", adsiz);
+  EksikSatiriEkle(metin, "Kazancı olup günü olmayanlar", gunsuz);
+  EksikSatiriEkle(metin, "Günü olup kazancı olmayanlar", kazancsiz);
+  EksikSatiriEkle(metin, "Çalıştığı halde bordro kaydı olmayanlar", kayitsiz);
+  return metin;
+}
+
 Rapor Listesi(const DortAylikKagidi& kagit) {
   Rapor rapor = RaporYap(ListeKolonlari(), kagit.satirlar, kagit.paraonda);
   rapor.baslik = DortAylikBasligi;
@@ -129,28 +226,13 @@
 }
 
 std::vector<DortAylikSatir> DortAyHesapla(Motor& motor, const DortAySecimi& secim, Ilerleme* ilerleme) {
-  const auto komut = Sorgu(secim).Hazirla(motor);
-  std::vector<DortAylikSatir> satirlar;
-  std::string kod;
-  Brd brd;
-  Sicil sicil;
-  for (IzlenenOkuma okuma(*komut, ilerleme); okuma.Adim();) {
-    const int sicilIlk = KolonlariAl(*komut, 0, BrdKolonlari, brd);
-    // A new person row starts at the first record and whenever the code changes; the sicil columns
-    // are read only then.
-    if (satirlar.empty() || brd.kod != kod) {
-      KolonlariAl(*komut, sicilIlk, SicilKolonlari, sicil);
-      satirlar.push_back(KisiSatiri(sicil, secim));
-      kod = brd.kod;
-    }
-    // Slot = month − first month of the period. Period 2 runs May to August, so a July record goes
-    // to 7 − 5 = 2, the third slot. Several records of one month add up in the same slot.
-    satirlar.back().aylar[std::size_t(brd.ay - secim.IlkAy())] += AyinDilimi(brd, secim.yil);
-  }
-  return satirlar;
+  return DortAyOku(motor, secim, ilerleme).satirlar;
 }
 
 std::unique_ptr<Belge> DortAylikBelgesi(const BelgeKaynagi& kaynak, const DortAySecimi& secim) {
+  // The gaps are looked for before the rows move into the paper.
+  DortAyDokumu dokum = DortAyOku(kaynak.motor, secim, kaynak.ilerleme);
+  std::string eksikler = DortAyEksikleri(dokum, secim);
   // Every lambda below holds the shared paper, so it outlives this call; the query runs here once,
   // not on each output.
   const auto kagit = std::make_shared<const DortAylikKagidi>(
@@ -158,13 +240,14 @@
                       .firma = kaynak.firma,
                       .arac = AraciOku(kaynak.motor),
                       .muhasebeci = MuhasebeciOku(kaynak.sirket),
-                      .satirlar = DortAyHesapla(kaynak.motor, secim, kaynak.ilerleme),
+                      .satirlar = std::move(dokum.satirlar),
                       .paraonda = kaynak.firma.paraonda});
   return std::make_unique<TabloluForm>(
       BaskiAyari(DortAylikIsi, KagitYonu::Yatay), Listesi(*kagit),
       FormYapanlar{.sayfalar = [kagit](Ilerleme* i) { return DortAylikSayfalari(kagit, i); },
                    .metin = [kagit](Ilerleme* i) { return DortAyYazdir(*kagit, i); },
-                   .sayfaSozu = [kagit](int sayfa) { return DortAylikSayfaSozu(*kagit, sayfa); }});
+                   .sayfaSozu = [kagit](int sayfa) { return DortAylikSayfaSozu(*kagit, sayfa); },
+                   .eksikler = std::move(eksikler)});
 }
 
 }  // namespace belvani
